When signemu opens a serial device, it should say so as it does for a pseudo-terminal. Today neither the plain nor the JSON output reports the device's port, so a script waiting for the port event waits in vain. With a device, JSON mode should give the same port event, and plain mode should print the port and the baud rate, data bits, parity and stop bits in use.

The two ways of getting a line report differently. The pseudo-terminal branch prints a JSON line with the fields `event`, `port`, `path` and `model` when `options.json` is set, and a `port:` line otherwise. `OpenDevice` ends by storing `options.device` in `line.port` and returning true, without printing anything about the port itself. A script that starts signemu with JSON output and waits for the port event before it sends a frame therefore works on a pty, but gets no such event on a real device.

The plain output on a device needs more than the name. A pty's user has no parity or character size to verify, but on a device these settings are really applied, and a mismatch with the far side looks like garbage. There is also a quiet trap: `ParityFromWord` maps any word that it does not know to none, and "Even" in mixed case is such a word. Unless the option parsing already refuses it, which still has to be checked, the user asks for even parity and gets none. So I print the code that is in the settings through `ParityWordOf`, not the word that was typed. Likewise, `LineSettings` treats 2 as two stop bits and anything else as one, so the printed count follows the same rule.

I want the JSON event to have one shape for both kinds of line, so the four fields go into one helper, `PrintPortEvent`, which the pty branch also calls. Copying the `JsonLine` call into `OpenDevice` would be shorter, but the two events could then drift apart. I leave the line settings out of the JSON event, because a reader that handles the pty event should handle this one without a special case. The device's own output goes into `AnnounceDevice`, called after the error return for settings that could not be applied. A device that is refused is thus never announced as ready. The helper receives `wanted`, the settings meant for the device, so nothing is worked out a second time from the options.

Take `/dev/ttyS0` at 2400 baud, 8 data bits, no parity and 1 stop bit. Under the present lines `OpenDevice` prints nothing. Under the new ones plain mode prints `port: /dev/ttyS0` and then `set to: 2400 baud, 8 data bits, parity NONE, 1 stop bit`. JSON mode prints one port event instead, with `/dev/ttyS0` as both `port` and `path`, since `line.port` holds the device as it was given. For a pty at `/dev/pts/5`, the event still has `pts/5` as `port` and the full path as `path`.

A test can pass the slave of a pty that it opened itself as the device, and check that JSON mode yields exactly one port event with that path. In plain mode it should check the `set to:` line, including a run with two stop bits for the plural. A device that cannot be set should produce no port output. The existing pty expectations should hold as they are, because the fields and their order do not change.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The JSON line that tells a script where the sign listens: the same for a pty and a device.
+void PrintPortEvent(const Options& options, const SignLine& line, const std::string& path) {
+    std::fputs(
+        JsonLine({{"event", "port"}, {"port", line.port}, {"path", path}, {"model", options.model->name}}).c_str(),
+        stdout);
+}
+
+// Says which device is open and what it was set to. The settings are told as the line takes them,
+// not as they were typed: an unknown parity word is none, and any stop bits but 2 are one.
+void AnnounceDevice(const Options& options, const SignLine& line, const LineSettings& settings) {
+    if (options.json) {
+        PrintPortEvent(options, line, options.device);
+        return;
+    }
+    const bool twoStopBits = settings.stopBits == 2;
+    std::printf("port: %s\n", line.port.c_str());
+    std::printf("set to: %d baud, %d data bits, parity %s, %d stop bit%s\n", settings.baudRate, settings.dataBits,
+                ParityWordOf(settings.parity), twoStopBits ? 2 : 1, twoStopBits ? "s" : "");
+}
+
 // A serial device in raw mode, so that a carriage return in a frame is not turned into a line
 // feed, at the settings this sign listens at.
 bool OpenDevice(const Options& options, SignLine& line, std::string& error) {
@@ -44,6 +64,7 @@
         return false;
     }
     line.port = options.device;
+    AnnounceDevice(options, line, wanted);
     return true;
 }
 
@@ -107,9 +128,7 @@
         line.linkTarget = slave;
     }
     if (options.json) {
-        std::fputs(
-            JsonLine({{"event", "port"}, {"port", line.port}, {"path", slave}, {"model", options.model->name}}).c_str(),
-            stdout);
+        PrintPortEvent(options, line, slave);
     } else {
         std::printf("port: %s\n", line.port.c_str());
         if (!options.link.empty()) std::printf("link: %s -> %s\n", options.link.c_str(), slave.c_str());
